When the report check finds a whole report with the station, date and time of an earlier one, it says only that the report is written twice. An exact copy, which can be deleted safely, looks the same as a second report with other readings, where someone must decide which is right. The check should say when the later report's text differs from the earlier one's, both where that report is listed and in the closing counts. A difference in line ends alone should not count. Messages for exact copies, the exit status and the keys read for resuming stay as they are.

Today `Whole` looks a report up in `seen` by its key, and `seen` maps that key to one `long`, the first line of the report that had it first. When `try_emplace` finds the key already there, `found.twice` goes up and the report is listed as having the station, date and time of the report at an earlier line. Nothing about the earlier report's text survives apart from its key, so at that point the checker cannot tell whether the two reports agree.

The two cases call for different actions. An exact copy is redundant, and the user can delete either one. A second report with, say, another pressure is either a correction or a mistake, and deleting the wrong one loses an observation. With the present message the user has to open the file at both line numbers and compare 31 lines by eye, once for every report listed.

The checker deliberately keeps little: the comment at the top of the file says that only the current report's first columns, some flags and the keys are kept. Storing the text of every whole report would settle the question exactly, but memory would then grow with nearly the whole file. Reopening the file and seeking to the earlier report would need byte offsets and a second read path. One hash of the text per report fits the existing design much better: it adds a single `std::size_t` to each entry in `seen`. `std::hash` over a `std::string_view` is enough, because the value is compared only within one run and is never written anywhere.

I compute the hash from `done.texts`, the same 31 texts that `Whole` already passes to `KeyOfReport`. They hold no line ends, so a copy saved with LF alone still counts as the same text as its CR LF twin, which is right because the checker reads both alike. I put a newline after each text before hashing, so that characters moved from the end of one line to the start of the next do count as a difference. Trailing blanks count too, since they are part of the text.

Take a file of two whole reports, at lines 1 and 32, with the same station and minute but different pressures. The present code lists line 32 with "the station, date and time of the report at line 1: written twice", and the closing count is "1 report written twice". With the new code the listing ends in ": written twice, with other contents", and the count is followed by "1 of them with other contents than the earlier report". If the second report is an exact copy, both messages are what they are now and the extra count does not appear.

With three or more reports under one key, each later one is compared with the first, because `try_emplace` leaves the stored entry alone. That matches the message, which names the first report's line. There are two limits. Two different texts could share a hash and pass for a copy, which is very unlikely and costs only the extra words. A difference beyond the columns that are kept also goes unnoticed, but a report's own lines probably fit within them.

Changing the value type of `seen` also affects `ReadReportKeys`, which walks the map with a structured binding. It uses only the key, so the result for a resumed run is the same, but the second name should no longer be `line`. That path computes the hashes without using them, which is a small cost next to reading the file. The header documents that a report written twice leaves the status as it is, and I keep to that: the new counter feeds only the printed count.

A test should pin down four files: an exact copy, a copy whose line ends are LF alone, a second report with one changed value, and a file holding both a copy and a differing report, so that the two counts come out as 2 and 1. The first two should give no mention of other contents. It is also worth checking that the status is the same for the copy and the differing report, and that `ReadReportKeys` returns one key for each.

@@ -1,5 +1,5 @@
 // Checks a report file line by line: only the first columns of the current report's
-// lines, a few flags and the keys of the whole reports seen are kept.
+// lines, a few flags and the keys and text hashes of the whole reports seen are kept.
 
 #include "check_report.h"
 
@@ -66,9 +66,27 @@
   long wholeReports = 0;
   long notWhole = 0;
   long twice = 0;
+  long twiceDiffering = 0;  // of those, the ones whose text is not the earlier report's
   long crlfEnds = 0;
   long lfEnds = 0;
 };
+
+// What is kept of a whole report once it has been read.
+struct SeenReport {
+  long firstLine = 0;
+  std::size_t textHash = 0;
+};
+
+// A hash of a whole report's text, as far as its columns are kept. The texts hold no
+// line ends, so a copy ended by LF alone has the hash of one ended by CR LF.
+std::size_t HashOfTexts(const std::array<std::string, kReportLines>& texts) {
+  std::string whole;
+  for (const std::string& text : texts) {
+    whole += text;
+    whole += '\n';  // text moved from one line to the next is a difference
+  }
+  return std::hash<std::string_view>{}(whole);
+}
 
 struct Checker {
   std::FILE* output = nullptr;  // none: nothing is listed
@@ -76,8 +94,9 @@
   Piece piece;
   Findings found;
   std::array<bool, 2> lastEmpty{};  // of the previous two lines, newest first
-  // The key of every whole report, with its first line.
-  std::unordered_map<ReportKey, long, ReportKeyHash> seen;
+  // The key of every whole report, with the first line and text hash of the first
+  // report that had it.
+  std::unordered_map<ReportKey, SeenReport, ReportKeyHash> seen;
 
   void List(long line, const std::string& what) const {
     if (output != nullptr) std::fprintf(output, "%s: line %ld: %s\n", path.c_str(), line, what.c_str());
@@ -136,11 +155,16 @@
     for (std::size_t index = 0; index < kReportLines; ++index) lines[index] = done.texts[index];
     const std::optional<ReportKey> key = KeyOfReport(lines);
     if (!key) return;
-    const auto [at, first] = seen.try_emplace(*key, done.firstLine);
+    const SeenReport report{done.firstLine, HashOfTexts(done.texts)};
+    const auto [at, first] = seen.try_emplace(*key, report);
     if (first) return;
     ++found.twice;
+    const bool differs = at->second.textHash != report.textHash;
+    if (differs) ++found.twiceDiffering;
     List(done.firstLine, Concat({"the station, date and time of the report at line ",
-                                 std::to_string(at->second), ": written twice"}));
+                                 std::to_string(at->second.firstLine),
+                                 differs ? ": written twice, with other contents"
+                                         : ": written twice"}));
   }
 
   // A line numbered `number`; a report starts two lines before a title line that
@@ -251,6 +275,10 @@
   if (found.twice > 0) {
     std::fprintf(output, "%s: %ld %s written twice\n", path.c_str(), found.twice,
                  found.twice == 1 ? "report" : "reports");
+    if (found.twiceDiffering > 0) {
+      std::fprintf(output, "%s: %ld of them with other contents than the earlier report\n",
+                   path.c_str(), found.twiceDiffering);
+    }
   }
   std::fprintf(output, "%s: %ld reports, %ld whole; %ld pieces not whole\n", path.c_str(),
                found.reports, found.wholeReports, found.notWhole);
@@ -272,7 +300,7 @@
     why = Concat({"read error: ", std::strerror(errno)});
     return false;
   }
-  for (const auto& [key, line] : checker.seen) keys.insert(key);
+  for (const auto& [key, report] : checker.seen) keys.insert(key);
   return true;
 }
 
